The JSON request test must show that a refused body sends nothing to the adapter and logs one "Protobuf parsing" line. Today a refusal that still queries the adapter without changing it, or logs that line twice, passes. Both should fail the test.

For a refused body the test compares adapterState() before and after the request, and looks for event="Protobuf parsing" somewhere in the captured errors. Both checks are weaker than the behaviour they stand for. An equal state only says that the adapter was not changed. The state text is built from the device name and the identify and pairing counters, so a parameter read that goes out before the refusal leaves it alone. The find against npos is satisfied by one matching line and equally by two.

The simulated adapter already keeps a requests counter in its AdapterCounters, separate from the identify and pairing counters, so I can read it through withAdapter just before the request and compare it in the refused branch. I considered putting that counter into adapterState(), but the same text is also used for the other outcomes. An empty message does read as a request, and I have no reason to demand here that it sends nothing. A separate adapterRequests() keeps the stricter demand on refusals. For the log, comparing find with rfind beside the existing npos check is enough to mean exactly one occurrence, without collecting the lines a second time.

Suppose a wrong-type body caused one parameter read, with the counter at 5 beforehand. Under the present lines before and after are the same text and the case passes; under the new lines 6 is compared with 5 and the case fails. If the errors held the parsing event twice, find would give the first position and rfind a later one, so that case fails too. With a single line both calls give the same position.

The program as it stands should meet both checks: unreadRequest writes the event once, and typedEndpoint does not call the handler when the body does not read. The simulator counts on its own thread, so a frame sent without waiting for an answer could be counted just after the comparison. The device actions probably wait for their answers, so a request that wrongly goes out should normally be counted in time. The existing state, response and reason checks stay in place.

@@ -65,6 +65,13 @@
         });
     }
 
+    // The requests the adapter has counted so far. Reads count too, although they leave
+    // adapterState as it was.
+    std::uint32_t adapterRequests()
+    {
+        return bed->withAdapter(ghnText, [](plcsim::SimAdapter& adapter) { return adapter.counters.requests; });
+    }
+
     std::unique_ptr<SimulatorBed> bed;
     std::unique_ptr<plcnetProtoGlue> glue;
 };
@@ -81,6 +88,7 @@
             // changes the state every time and not only the first.
             bed->withAdapter(ghnText, [](plcsim::SimAdapter& adapter) { adapter.setDeviceName("Study"); });
             const std::string before = adapterState();
+            const std::uint32_t requestsBefore = adapterRequests();
             const std::string path = std::string("/plcnetapi/v0/") + endpoint.endpoint + (body.jsonPath ? "/json" : "");
             std::string response;
             std::string errors;
@@ -116,7 +124,13 @@
                           body.jsonPath ? "{\"result\":\"UNKNOWN_ERROR\"}\n" : std::string("\x08\xff\x01"));
                 EXPECT_EQ(reasonOf(response).rfind("JSON request not read: ", 0) == 0, body.jsonPath) << response;
                 EXPECT_EQ(after, before);
+                // An unchanged state does not rule out a read, so the request count must stand still too.
+                EXPECT_EQ(adapterRequests(), requestsBefore);
                 EXPECT_NE(errors.find("event=\"Protobuf parsing\""), std::string::npos) << errors;
+                // Logged once: the first occurrence is also the last.
+                EXPECT_EQ(errors.find("event=\"Protobuf parsing\""),
+                          errors.rfind("event=\"Protobuf parsing\""))
+                    << errors;
                 break;
             }
         }
